When a player is resized, its picture keeps the old size until the camera's next frame arrives. With a camera that sends only a few frames a second, or one that has stalled, the mismatch is plain to see and can last for seconds. A playing worker should hand over its latest picture again, fitted to the new box, when the box changes and no new frame has come yet. Its size should match what the next frame will have, so nothing jumps when that frame arrives. A paused worker must still hand nothing out, and a silent stream must still time out as it does today.

The worker loop in `play` reads the box in just one place, after `source->next(poll_ms)` has returned `Picture`. A change of the box therefore takes effect only when another frame is decoded. When `next` returns `Nothing`, the loop checks whether the silence has lasted too long and otherwise goes straight round again, without looking at the box at all.

At thirty frames a second this hardly matters, because the next frame is about 33 ms away and `next` rarely has to give up. It matters for a camera set to one or two frames a second, and for one that has stopped sending. In the second case the worker waits up to `read_timeout_ms`, which is 5000 ms, before it reports the end. Throughout that time a resized player has a picture made for its old box.

Take a 1920×1080 stream in a 960×540 box. The worker draws 960×540 and posts it. Now the player shrinks to 480×270 and the camera sends nothing for a second. Under the present code about twenty `Nothing` results pass, each ending in `continue`, and the player keeps the 960×540 picture for that whole second. With the change, the first `Nothing` after the resize sees that the fitted size is now 480×270 and posts a picture of that size. That happens within about one `poll_ms` wait, which is 50 ms.

The obvious approach is to ask the source to draw its held picture again at the new size. The contract of `StreamSource` rules that out: the picture is held only until the next call of `next`, and by the time `Nothing` comes back that call has been made. Drawing then could read decoder memory that has already been given up. Taking a full-resolution copy with `frame()` for every picture would be safe, but it would copy several megabytes per frame for a resize that seldom happens.

So I keep the picture that was last drawn for the player and scale that one. Keeping it costs one more reference to pixels that already exist. The price is quality when the box grows. Going from 960×540 to 1280×720 repeats some pixels, so the picture is a little coarse until the next frame is drawn from the decoder's planes. I think a coarse picture of the right size for a moment is better than a sharp one of the wrong size.

The target size has to come from the frame's own dimensions, not from the reduced picture. A small picture has its sides rounded to whole pixels, so its proportions can differ slightly from the frame's, and fitting it into a new box could give a size one pixel off. I therefore remember the source's width and height at each draw and pass them to `picture_size`, as the normal path does. The refitted picture then has the same size as the next frame's picture in that box, unless the stream itself changes resolution.

I also always scale from the picture drawn from the frame, never from an earlier refit. Somebody dragging a window edge during a stall causes a run of sizes, and scaling each result from the previous one would lose detail at every step. If the box goes from 960×540 to 480×270 and back, the last step finds that the kept picture already has the wanted size and hands that same picture out again, with nothing lost.

The box can change without the picture changing. For the same stream, going from 480×270 to 480×300 still fits a 480×270 picture. I compare the fitted size with the size handed out last, and not the boxes themselves, so that case posts nothing. The same comparison stops the loop from posting again on every later `Nothing` once a refit has gone out. The remembered size moves on only if the new image could be allocated, so a failed allocation is tried again on the next wait.

The kept reference must not spoil the reuse of the two picture buffers. The present code looks for a buffer with `isDetached()`, and a buffer that I still hold would never pass that test. I therefore let go of the kept picture as soon as a new frame arrives, before a buffer is chosen. From then on the reuse works as it does now: one buffer may be on screen, the other is free. A refitted picture gets memory of its own and does not go into the pair, since resizing during a gap is rare and the memory is freed when the player moves on to another picture.

Letting go on every `Picture` result, before the pause check, also settles what pausing means. A paused worker goes on reading frames, so what it drew before the pause soon becomes old. If such a frame has been read, the kept picture is gone, and after resuming the player waits for the next frame as it does today. If no frame came during the pause, the kept picture is still the stream's latest, and refitting it after resuming is right. While `_is_pause` is set, the `Nothing` branch posts nothing.

The timeout must not notice any of this. `since_frame` is restarted only for real frames, and the check for expiry stays ahead of the refit. A stalled stream therefore ends at the same moment as before, however often the player is resized meanwhile. A refit does not count in `_frames_read` either, because nothing has been read from the stream.

For the scaling I use `nearest_pixels`, which `video/frame_convert.h` declares, instead of `QImage::scaled`. It takes the pixel under the centre of each sample, which suits the nearest-pixel rule that `draw` on the source promises, and it lets me write into a `Format_RGB32` image that I created myself. The loop is short, since both images have 32-bit pixels and a row can be treated as `QRgb` values.

With the frame size, the kept picture and the last size handed out, the drawing now has state that two branches of the loop share. I put it in a small class in the anonymous namespace, together with the two buffers and the comment that explains why there are two. The loop keeps its decisions about pause, timeouts and screenshots, and the class answers with either a picture or a null image. A null image must not reach `post_picture`, because it would replace a picture that is still waiting, so both callers check for it.

A test should feed one frame, let the stream go quiet, resize the box and expect a single further `draw` with the newly fitted size well before `read_timeout_ms`. It should also pin down that a resize which leaves the fitted size alone gives no `draw`, that a paused worker gives none, and that the stream still ends as `Ended` after the silence. What callers could notice is that `draw` may now be emitted more often than frames are read, though only after a resize. The player probably just shows whatever picture comes, so I expect nothing to change there.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,89 @@
         qRegisterMetaType<VideoThread::StreamEnd>("VideoThread::StreamEnd");
     });
 }
+
+// A Format_RGB32 picture at another size, by the nearest pixel like the stream's own
+// pictures, in memory of its own. Null when memory runs out.
+QImage resized(const QImage &from, QSize size)
+{
+    QImage to(size, QImage::Format_RGB32);
+    if (to.isNull())
+        return to;
+    const std::vector<int> columns = nearest_pixels(size.width(), from.width());
+    const std::vector<int> rows = nearest_pixels(size.height(), from.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(rows[std::size_t(y)]));
+        auto *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            target[x] = source[columns[std::size_t(x)]];
+    }
+    return to;
+}
+
+// Draws the stream's pictures for the player's box and keeps the latest, so that a player
+// resized between two frames can have it again at its new size.
+class PictureDrawer {
+public:
+    // The picture `source` holds, fitted to the box. Null when the box gives no size or
+    // memory runs out. Call forget() first: a picture still kept cannot be drawn over.
+    QImage draw(StreamSource &source, int width, int height)
+    {
+        _frame_size = QSize(source.width(), source.height());
+        const QSize size = picture_size(_frame_size, width, height);
+        if (size.isEmpty())
+            return {};
+        QImage *reuse = &_pictures[_next_picture];
+        for (QImage &spare : _pictures)
+            if (spare.isDetached()) {
+                reuse = &spare;
+                break;
+            }
+        _next_picture = (_next_picture + 1) % _pictures.size();
+        QImage fresh;
+        QImage *picture = picture_to_draw(size, QImage::Format_RGB32, reuse, fresh);
+        if (!picture)
+            return {};
+        // Straight from the decoder's planes: only the pixels the player shows are converted.
+        source.draw(picture->bits(), std::size_t(picture->bytesPerLine()), size.width(), size.height());
+        _latest = *picture;
+        _handed_size = size;
+        return _latest;
+    }
+
+    // The latest picture again when the box now asks for another size than the one handed
+    // out last, else null. Always made from the picture drawn from the frame, so a run of
+    // resizes does not wear it down.
+    QImage refit(int width, int height)
+    {
+        if (_latest.isNull())
+            return {};
+        const QSize size = picture_size(_frame_size, width, height);
+        if (size.isEmpty() || size == _handed_size)
+            return {};
+        const QImage picture = size == _latest.size() ? _latest : resized(_latest, size);
+        if (!picture.isNull())
+            _handed_size = size;
+        return picture;
+    }
+
+    // The stream has a newer frame: the kept picture is old, and its pixels may be reused.
+    void forget() { _latest = QImage(); }
+
+private:
+    // Pictures drawn again once the player let go of them: a new 8 MB picture thirty times a
+    // second is thirty fresh mappings for the system to fault in. Two cover the one on
+    // screen (the player's pixmap shares its pixels until the next picture replaces it) and
+    // the one being drawn. Only while the GUI thread falls behind and holds both is a fresh
+    // one drawn for a frame, and the one it replaces goes when the player lets go. A third
+    // kept for those moments stayed resident for good: one full-HD player, bench_latency,
+    // three runs each, 142 MB with three, 136 MB with two; CPU the same, delay to the GUI
+    // thread 7.7 ms median against 7.3.
+    std::array<QImage, 2> _pictures;
+    std::size_t _next_picture = 0;
+    QImage _latest;  // shares the pixels of one of the two
+    QSize _frame_size;
+    QSize _handed_size;
+};
 
 }  // namespace
 
@@ -113,16 +197,7 @@
     bool playing = false;
     QElapsedTimer since_frame;
     since_frame.start();
-    // Pictures drawn again once the player let go of them: a new 8 MB picture thirty times a
-    // second is thirty fresh mappings for the system to fault in. Two cover the one on
-    // screen (the player's pixmap shares its pixels until the next picture replaces it) and
-    // the one being drawn. Only while the GUI thread falls behind and holds both is a fresh
-    // one drawn, and the one it replaces goes when the player lets go. A third kept for those
-    // moments stayed resident for good: one full-HD player, bench_latency, three runs each,
-    // 142 MB with three, 136 MB with two; CPU the same, delay to the GUI thread 7.7 ms median
-    // against 7.3.
-    std::array<QImage, 2> pictures;
-    std::size_t next_picture = 0;
+    PictureDrawer pictures;
     while (!_stop_requested) {
         switch (source->next(poll_ms)) {
         case StreamSource::Result::Picture:
@@ -130,6 +205,13 @@
         case StreamSource::Result::Nothing:
             if (since_frame.hasExpired(playing ? read_timeout_ms : open_timeout_ms))
                 return playing ? StreamEnd::Ended : StreamEnd::Unreachable;
+            // A player resized meanwhile does not wait for a slow camera's next frame.
+            if (!_is_pause) {
+                const auto [width, height] = box();
+                QImage picture = pictures.refit(width, height);
+                if (!picture.isNull())
+                    post_picture(std::move(picture));
+            }
             continue;
         case StreamSource::Result::Unauthorized:
             return StreamEnd::Unauthorized;
@@ -140,28 +222,15 @@
         playing = true;
         since_frame.restart();
         ++_frames_read;
+        pictures.forget();
         if (_is_pause)
             continue;
         if (_asked_screenshot.exchange(false))
             emit generate_screenshot(source->frame());
         const auto [width, height] = box();
-        const QSize size = picture_size(QSize(source->width(), source->height()), width, height);
-        if (size.isEmpty())
-            continue;
-        QImage *reuse = &pictures[next_picture];
-        for (QImage &spare : pictures)
-            if (spare.isDetached()) {
-                reuse = &spare;
-                break;
-            }
-        next_picture = (next_picture + 1) % pictures.size();
-        QImage fresh;
-        QImage *picture = picture_to_draw(size, QImage::Format_RGB32, reuse, fresh);
-        if (!picture)
-            continue;
-        // Straight from the decoder's planes: only the pixels the player shows are converted.
-        source->draw(picture->bits(), std::size_t(picture->bytesPerLine()), size.width(), size.height());
-        post_picture(*picture);
+        QImage picture = pictures.draw(*source, width, height);
+        if (!picture.isNull())
+            post_picture(std::move(picture));
     }
     return StreamEnd::Stopped;
 }
